The message box benchmark does avoidable work around the calls it measures. The loop that times single stores also builds each message, and the plain insert loops for the store and read-sync references build their bound values on the clock. Preparing the conversation of 1,000 waiting messages writes the messages to msgbox.db one at a time, which slows every box size. The timed loops should cover storing and inserting alone, and the preparation should be written in one go, with exit code 2 if that write fails. Stored values and the printed table's layout stay as they are.

The loop that produces storeMs starts the timer and then, for each of the 200 stores, calls Message before StoreMessageInBox. Each call makes a ReceivedMessage, a record with several QString members and a few containers, so the per-message figure includes string and record construction that belongs to the benchmark. In the program a received message arrives already filled by its handler, so this cost is not part of what the store does.

The two plain references have the same flaw on a smaller scale. Each pass of the insert loops behind storeRefMs and syncRef builds seven SqlValue objects inside the timed region. The overload of Execute that takes an initializer list probably copies them into a vector as well. If I took construction out of the store loop alone, the store would be compared with a reference that still carries its own setup cost. Both sides therefore have to change together.

The third cost is outside the timers but still paid for every box size. The conversation of kTalker is prepared by 1,000 calls to StoreMessageInBox with no rows held, so each message's rows go to msgbox.db separately. The store already has a way to avoid that: after HoldRows the rows wait in memory, and WriteHeldRows writes them in one transaction. The program uses this pair for slices of received messages, so the preparation takes a path that real bursts take too.

For the store loop I build a vector of 200 messages first, then start the timer and pass each element by const reference. The arguments to Message do not change. At i = 3 with 1,000 entries, the sender is kFirstPeer + 21, which is 100021, the time is 1800000003 and the server id is 900000003. Under the present lines that message is made after timer.start(); under the new ones it exists before, and the store receives the same values in the same order.

For the references I add DetailRows, which returns the parameter vectors for a number of consecutive rows, and InsertDetailRows, which runs the one insert statement over them. The two loops differ only in row count, log_id, sender, first time and first server id, so one pair of helpers serves both. For the sync reference, the row at i = 499 binds -1, 42, "1", the plain style, the fixed content, 1900000499 and 50000499, exactly as today. CSqlite already has an Execute overload that takes a const vector of SqlValue, so nothing in the database layer has to change.

I considered holding rows during the 200 timed stores as well, since that would lower storeMs much further. That would measure something else: the figure stands for one message stored in memory and in msgbox.db, so each timed call must still do its own write. Holding is right only for the preparation, where nobody reads the time. The 200 plain inserts likewise stay outside any explicit transaction, so they still commit one by one, as the figure beside them needs.

WriteHeldRows must run before the timer for the read mark starts. Any other use of the file writes the waiting rows first, so leaving them held would move the whole preparation write into f.sync. With the call placed ahead of timer.start(), all 1,000 rows are in the file and holding has ended when SyncMessageBoxItems begins. The mark at 50000000 + 499 still covers 500 messages, with server ids 50000000 to 50000499, and leaves the other 500 waiting.

The one new outcome is on failure. Today the results of the individual stores in the preparation cannot be checked, because StoreMessageInBox returns nothing, and the sync would then be timed over a conversation whose rows are missing. WriteHeldRows returns false when it knows at once that the transaction failed, and I exit with 2, the code these lines already use when msgbox.db cannot be opened. No batch is being gathered here, so the write should happen inside the call and the result should be known when it returns.

The printed numbers shift slightly because they stop including construction: the store figure and both insert references can only lose work. The load figure and its reference are untouched, so the comparison between those two is judged as before. Figures from runs before and after this change are not strictly comparable for store and sync, so I say in the header comment what is prepared ahead of the timers.

A check of this change should confirm that the box holds the same 1,000 items for kTalker before the mark and 500 after it, and that msgbox.db holds the matching detail rows. It should also confirm that the 200 timed stores each reach the file without holding. Memory is no concern: 200 messages and at most 500 parameter vectors are alive at a time, and the plain rows are released at the end of their blocks.

@@ -9,6 +9,10 @@
 //   plain insert of a detail row (aim: under 1 ms);
 // - a read mark from another terminal over a conversation of 1,000 waiting messages (half of
 //   them read) against deleting and inserting the same rows in one transaction.
+//
+// The messages of the store figure and the bound values of the plain inserts are made before
+// their timers start; the conversation of 1,000 messages is written in one transaction before
+// its read mark is timed.
 //
 // Measure in a build without the sanitizers (-DPQ_SANITIZE=OFF -DCMAKE_BUILD_TYPE=Release).
 // The program exits 1 when a figure of the largest box is over its aim.
@@ -61,6 +65,26 @@
     message.messageId[i] =
         static_cast<std::uint8_t>(static_cast<std::uint64_t>(serverId) >> (8 * i));
   return message;
+}
+
+// The bound values of count plain detail rows, their times and server ids counting up.
+std::vector<SqlParams> DetailRows(int count, std::int64_t logId, std::int32_t sender,
+                                  std::int64_t firstTime, std::int64_t firstServerId) {
+  std::vector<SqlParams> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    rows.push_back({logId, sender, QStringLiteral("1"), CMessageBoxStore::kPlainStyle,
+                    QStringLiteral("消息内容"), firstTime + i, firstServerId + i});
+  return rows;
+}
+
+// One plain insert for each of the rows.
+void InsertDetailRows(CSqlite& db, const std::vector<SqlParams>& rows) {
+  const QString sql = QStringLiteral(
+      "INSERT INTO msgboxsingle (log_id,log_from,log_to,style,"
+      "content,logtime,type,recvsid) VALUES(?,?,?,?,?,?,1,?)");
+  for (const SqlParams& row : rows)
+    (void)db.Execute(sql, row);
 }
 
 double PlainRead() {
@@ -101,43 +125,44 @@
   if (store.Items().size() != static_cast<std::size_t>(entries * kItemsPerEntry)) std::exit(3);
 
   constexpr int kStores = 200;
-  timer.start();
+  std::vector<ReceivedMessage> messages;
+  messages.reserve(kStores);
   for (int i = 0; i < kStores; ++i)
-    store.StoreMessageInBox(Message(1, kFirstPeer + (i * 7) % entries, QStringLiteral("1"),
-                                    1800000000 + i, 900000000 + i),
-                            {}, false);
+    messages.push_back(Message(1, kFirstPeer + (i * 7) % entries, QStringLiteral("1"),
+                               1800000000 + i, 900000000 + i));
+  timer.start();
+  for (const ReceivedMessage& message : messages)
+    store.StoreMessageInBox(message, {}, false);
   f.storeMs = Ms(timer) / kStores;
   {
     CSqlite db;
     if (db.Open(UserFolders::MsgboxDbPath()) != 0) std::exit(2);
+    const std::vector<SqlParams> rows =
+        DetailRows(kStores, 1, kFirstPeer, 1800000000, 900000000);
     timer.start();
-    for (int i = 0; i < kStores; ++i)
-      (void)db.Execute(QStringLiteral("INSERT INTO msgboxsingle (log_id,log_from,log_to,style,"
-                                      "content,logtime,type,recvsid) VALUES(?,?,?,?,?,?,1,?)"),
-                       {1, kFirstPeer, QStringLiteral("1"), CMessageBoxStore::kPlainStyle,
-                        QStringLiteral("消息内容"), 1800000000 + i, 900000000 + i});
+    InsertDetailRows(db, rows);
     f.storeRefMs = Ms(timer) / kStores;
   }
 
   // A conversation of 1,000 waiting messages, half of them read elsewhere.
   constexpr std::int32_t kTalker = 42;
+  // Its rows are in the file before the timer starts: the sync would write held ones first.
+  store.HoldRows();
   for (int i = 0; i < 1000; ++i)
     store.StoreMessageInBox(Message(1, kTalker, QStringLiteral("1"), 1900000000 + i, 50000000 + i),
                             {}, false);
+  if (!store.WriteHeldRows()) std::exit(2);
   timer.start();
   store.SyncMessageBoxItems(1, kTalker, 0, 50000000 + 499);
   f.sync = Ms(timer);
   {
     CSqlite db;
     if (db.Open(UserFolders::MsgboxDbPath()) != 0) std::exit(2);
+    const std::vector<SqlParams> rows = DetailRows(500, -1, kTalker, 1900000000, 50000000);
     timer.start();
     SqlTransaction transaction(db);
     (void)db.Execute(QStringLiteral("delete from msgboxsingle where log_id=?"), {-1});
-    for (int i = 0; i < 500; ++i)
-      (void)db.Execute(QStringLiteral("INSERT INTO msgboxsingle (log_id,log_from,log_to,style,"
-                                      "content,logtime,type,recvsid) VALUES(?,?,?,?,?,?,1,?)"),
-                       {-1, kTalker, QStringLiteral("1"), CMessageBoxStore::kPlainStyle,
-                        QStringLiteral("消息内容"), 1900000000 + i, 50000000 + i});
+    InsertDetailRows(db, rows);
     (void)transaction.Commit();
     f.syncRef = Ms(timer);
   }
